One flawed registration can make a whole effect library unusable. If a library registers an effect without a match name or entry point before the one I ask for, opening fails, although the one I want is complete. In the reverse order it works. Incomplete registrations should not stand in the way of a complete effect. An effect linked into the program should not need to name its command entry, which is passed in directly. A Windows resource that declares another plug-in kind should not be reported as an effect. Listing a library that has no effects should fail with the reason, as opening it does.

The failure starts in the loop of `ChooseEffect`. It walks the registered effects in order, and the first thing it does with each one is check that `matchName` and `entryPoint` are both filled in. If either is empty, the function returns a failure at once. Only after that does it compare the match name with `wanted`. So the loop judges every registration that comes before the chosen one, and it never looks at those that come after.

Take a library that registers two effects: the first has an empty match name, and the second is "B" with the entry point "MainEntry". With "B" wanted, the present loop stops at the first registration and answers "registers without a match name or an entry point". If the library registers the same two in the opposite order, the loop reaches "B" first and returns it. The content of the library is the same in both cases, so the result should not depend on the order.

The straightforward cure is to pass over an incomplete registration while searching and to remember the complete ones. With the new loop, the example above skips the first registration, finds "B" and returns it in either order. A registration that has no match name can't be asked for anyway, and one that has no entry point can't be called, so skipping them loses nothing that could have been opened.

An incomplete registration must still be reported when it is the one that matters. If "B" is wanted and "B" itself has no entry point, the message "has no effect "B"" would be misleading, because the library does register that name. I therefore remember that the wanted name was met on an incomplete registration, and I keep the existing message about the missing match name or entry point for that case. The same message stays when no registration is complete, which also covers a library whose single registration is flawed.

When nothing is wanted, the present code takes an effect only if `calls.effects.size()` is 1. For one complete and one incomplete registration it always ends in the failure about missing names. I want the count to cover the complete ones, so that the single effect which can be run is taken. With two complete effects "A" and "B" the answer is still "holds several effects: A, B (choose one as FILE::MATCH NAME)", because both end up in the list in the order of registration.

The text for an unknown name also becomes more useful. Suppose "A" is complete, the next registration is not, and "C" is wanted. Today the loop passes "A", stops at the flawed registration and talks about missing names. Afterwards it answers `has no effect "C" (expected A)`, which tells the user what they can ask for. The list contains complete effects, so it does not suggest a name that would fail in turn.

Linked effects have a related problem. `FromEntryPoints` receives `mainEntry` as a function pointer and uses it as given, and its declaration promises that the registration's entry point name is not looked at. Yet it goes through the same `ChooseEffect`, which rejects an empty `entryPoint`. An effect that registers with the match name "white" and no entry point is refused today, for lacking a text that nobody would use to look anything up.

I could solve that by filling in a placeholder entry point before the choice, but then `identity_` would carry a name that the effect never gave. It is more honest to tell `ChooseEffect` whether the name is needed. I prefer a small enumeration to a bare `bool`, because the two call sites then say what they mean. `Open` needs the name, since it finds the function by it, and `FromEntryPoints` does not. A match name stays required in both cases.

The next weakness lies in what is counted as an effect at all. The registration run keeps effects apart from other kinds through `others`, but the path for a library without registration pushes whatever its resource describes into `calls.effects`, without looking at the kind. A Windows library whose resource declares a project plug-in is thus treated as an effect. The text for a library that cannot be loaded has the same flaw: it says "a Windows library with the effect" for any resource.

Both places need the same question answered, so one small helper reads the "kind" property and compares it with `kEffectPluginKind`. `Number` gives none where the property is absent or has another size. I treat that case as an effect, as happens today, because such a resource doesn't claim to be anything else and refusing it could break a library that opens now. For a resource that does declare another kind, `others` is counted up, and the choice then answers "registers something that is not an effect". The text for a library that cannot be loaded says that it holds something that is not an effect.

This has a consequence for `EffectsIn`, which returns `calls->effects` without checking whether there are any. A resource of another kind would now give a successful but empty list, just as a registration entry that reports nothing already does today. The declaration says that its errors are those of `Open`, and `Open` does fail for such a library. A caller that goes through the list would do nothing and probably take that for success. So an empty list becomes a failure there, with the same two texts that the choice uses, and I put them into one helper so that they can't drift apart.

I leave one thing in `EffectsIn` as it is: it still returns incomplete registrations along with the complete ones. The listing is what the identity checks of the program start from, and a flawed registration is probably something that they want to report. Filtering it there would hide the flaw, whereas skipping it in the choice merely keeps it from blocking another effect.

Two comments become false and have to follow. The one on `RegistrationCalls` says that the count serves `ChooseEffect`, while it will also serve the listing. The one above `FromEntryPoints` says that the entry must register exactly one effect, while what counts from now on is exactly one with a match name. The signatures of the public functions stay the same, so callers compile unchanged.

Tests should pin down the order independence first: a flawed registration before and after a complete one, with the complete one wanted, and with nothing wanted through `FromEntryPoints`. A linked effect with a null entry point text should open, and one without a match name should still be refused. For files, I would check that a wanted effect without an entry point keeps its present message. An other-kind resource should be refused by both `Open` and `EffectsIn`, and a resource without a "kind" should behave as before.

@@ -20,8 +20,8 @@
 namespace {
 
 // What one run of a registration entry reported: its effects in the order of the calls, and a
-// count of the other kinds. The count lets ChooseEffect tell a library that registers nothing from
-// one that registers only things of another kind.
+// count of the other kinds. The count lets NoEffect tell a library that registers nothing from one
+// that registers only things of another kind.
 struct RegistrationCalls {
   std::vector<Registration> effects;
   int others = 0;  ///< project plug-ins and the like, which are not for this host
@@ -86,31 +86,69 @@
   return error;
 }
 
-/// The effect of that match name, or the only one where none is named.
-Expected<Registration> ChooseEffect(const RegistrationCalls& calls, const std::string& wanted) {
-  // An empty list is a failure whatever is wanted, and `others` picks the message.
+/// Whether a resource describes an effect. One that gives no kind is taken for an effect, since
+/// nothing in it says otherwise.
+bool IsOfEffect(const EffectResource& resource) {
+  const auto kind = resource.Number("kind");
+  return !kind || static_cast<A_long>(*kind) == kEffectPluginKind;
+}
+
+/// Why a run that brought no effect is a failure; `others` picks the message.
+Failure NoEffect(const RegistrationCalls& calls) {
+  return Failure{calls.others == 0 ? "registers nothing"
+                                   : "registers something that is not an effect"};
+}
+
+/// Whether an effect must name its command entry to be chosen. In a file the entry is found by that
+/// name; a linked effect brings the function itself.
+enum class EntryName { kNeeded, kNotNeeded };
+
+/// Whether a registration has all the names that it takes to open the effect.
+bool IsComplete(const Registration& effect, EntryName entryName) {
+  return !effect.matchName.empty() &&
+         (entryName == EntryName::kNotNeeded || !effect.entryPoint.empty());
+}
+
+/// The complete effect of that match name, or the only complete one where none is named.
+Expected<Registration> ChooseEffect(const RegistrationCalls& calls, const std::string& wanted,
+                                    EntryName entryName) {
+  // An empty list is a failure whatever is wanted.
   if (calls.effects.empty()) {
-    return Failure{calls.others == 0 ? "registers nothing"
-                                     : "registers something that is not an effect"};
-  }
+    return NoEffect(calls);
+  }
+  std::vector<const Registration*> complete;
   std::string list;
+  bool wantedIsIncomplete = false;
   for (const Registration& effect : calls.effects) {
-    // Each effect reached before the chosen one must have both names; one without them fails the
-    // whole choice, even where it is not the one wanted.
-    if (effect.matchName.empty() || effect.entryPoint.empty()) {
-      return Failure{"registers without a match name or an entry point"};
-    }
-    // With nothing wanted, a single effect is taken at once. With effects "A" and "B", nothing
-    // wanted gives "holds several effects: A, B (choose one as FILE::MATCH NAME)". Wanting "C"
-    // gives "has no effect "C" (expected A, B)".
-    if (effect.matchName == wanted || (wanted.empty() && calls.effects.size() == 1)) {
+    // An incomplete registration is passed over, wherever it stands, so that it does not keep the
+    // others from being chosen. It is remembered where it has the wanted name.
+    if (!IsComplete(effect, entryName)) {
+      if (!wanted.empty() && effect.matchName == wanted) {
+        wantedIsIncomplete = true;
+      }
+      continue;
+    }
+    // A complete effect has a match name, so this is never true with nothing wanted.
+    if (effect.matchName == wanted) {
       return effect;
     }
+    complete.push_back(&effect);
     list += (list.empty() ? "" : ", ") + effect.matchName;
   }
-  return wanted.empty()
-             ? Failure{"holds several effects: " + list + " (choose one as FILE::MATCH NAME)"}
-             : Failure{"has no effect \"" + wanted + "\" (expected " + list + ")"};
+  // The missing names are the trouble only where they are those of the wanted effect, or where no
+  // other effect is left.
+  if (complete.empty() || wantedIsIncomplete) {
+    return Failure{"registers without a match name or an entry point"};
+  }
+  // With effects "A" and "B", wanting "C" gives "has no effect "C" (expected A, B)", and nothing
+  // wanted gives "holds several effects: A, B (choose one as FILE::MATCH NAME)".
+  if (!wanted.empty()) {
+    return Failure{"has no effect \"" + wanted + "\" (expected " + list + ")"};
+  }
+  if (complete.size() == 1) {
+    return *complete.front();
+  }
+  return Failure{"holds several effects: " + list + " (choose one as FILE::MATCH NAME)"};
 }
 
 /// Runs a registration entry of either form with the callback of its form; any exception is the
@@ -143,7 +181,12 @@
   const auto read = IsPortableExecutable(file) ? ReadPortableExecutable(file)
                                                : Expected<PortableExecutable>(PortableExecutable{});
   if (read && read->resource) {
-    calls.effects.push_back(RegistrationOf(*read->resource));
+    // A resource of another kind is counted like a registration of another kind.
+    if (IsOfEffect(*read->resource)) {
+      calls.effects.push_back(RegistrationOf(*read->resource));
+    } else {
+      ++calls.others;
+    }
     return calls;
   }
   // For "blur.so" the stem "blur" serves as both the name and the match name.
@@ -187,6 +230,9 @@
   std::string text = "not a library this system can load (" + reason + ")";
   if (IsPortableExecutable(file)) {
     if (const auto read = ReadPortableExecutable(file); read && read->resource) {
+      if (!IsOfEffect(*read->resource)) {
+        return text + "; a Windows library with something that is not an effect";
+      }
       const Registration effect = RegistrationOf(*read->resource);
       text += "; a Windows library with the effect \"" + effect.name + "\" (match name " +
               effect.matchName + ")";
@@ -216,8 +262,9 @@
 }  // namespace
 
 // Registers as a file's library would, but always chooses with nothing wanted, so the entry must
-// register exactly one effect. `library_` stays null, and `mainEntry` is used as given. `host` is
-// kept by address and must outlive the result.
+// register exactly one effect with a match name. `library_` stays null, and `mainEntry` is used as
+// given, so the registration may leave the name of its command entry empty. `host` is kept by
+// address and must outlive the result.
 Expected<std::shared_ptr<const EffectLibrary>> EffectLibrary::FromEntryPoints(
     const std::string& name, PF_PluginDataEntryFn registration, PF_MainEntryFn mainEntry,
     const HostProfile& host) {
@@ -228,7 +275,7 @@
   if (!calls) {
     return Failure{name + ": " + calls.ErrorText()};
   }
-  auto identity = ChooseEffect(*calls, {});
+  auto identity = ChooseEffect(*calls, {}, EntryName::kNotNeeded);
   if (!identity) {
     return Failure{name + ": " + identity.ErrorText()};
   }
@@ -302,6 +349,10 @@
   if (!calls) {
     return Failure{file.string() + ": " + calls.ErrorText()};
   }
+  // A library without any effect is a failure here as it is in Open, not an empty list.
+  if (calls->effects.empty()) {
+    return Failure{file.string() + ": " + NoEffect(*calls).text};
+  }
   return std::move(calls->effects);
 }
 
@@ -320,7 +371,8 @@
   if (!calls) {
     return fail(calls.ErrorText());
   }
-  auto identity = ChooseEffect(*calls, wanted);
+  // The command entry is found by its name further down, so the effect must give one.
+  auto identity = ChooseEffect(*calls, wanted, EntryName::kNeeded);
   if (!identity) {
     return fail(identity.ErrorText());
   }
